DxSortArray compares digits one character at a time, so "/mnt/disk10/" sorts before "/mnt/disk2/", and a sorted list of numbered roots is awkward to scan. Digit runs should sort by numeric value. Sorting should still ignore case, and items that compare equal should keep their order.

DxSortArray passes a lambda to std::stable_sort that runs std::lexicographical_compare over the lowercased characters. For "/mnt/disk10/" and "/mnt/disk2/" the first difference is '1' against '2', so disk10 comes first although 10 is the larger number. The search tab sorts its roots with this function, and numbered mount points are probably common there, so the order matters to a user reading the list.

I want a comparison that walks both strings together. Where both have a digit run at the current position, it compares the runs as numbers; otherwise it compares one lowercased character from each, exactly as today. Converting the runs to integers would need a limit on their length, because a long serial number overflows. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. That gives numeric order for any length. The walk needs two indices and several branches, so it reads better as a helper beside Position than inside the lambda, and the signature of DxSortArray stays as it is.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does: the digits are contiguous in the character set, so a given non-digit sorts on the same side of every digit, and after equal numbers both indices stand behind their whole runs. One result changes besides the numeric order. "vol007" sorts before "vol7" today, because '0' is less than '7'. With numeric values the two are equal, so they keep their input order, just as items differing only in case already do. The comment in DxSortArray has to mention this.

With the new comparison, the runs "10" and "2" have lengths 2 and 1, so "/mnt/disk2/" comes first. A test should pin that pair, a mixed-case pair such as "Disk10" and "disk2", the stable order of "vol7" and "vol007", and a prefix such as "disk" still sorting before "disk2". A run made only of zeros is also worth a case, since nothing remains of it after the zeros are skipped, and it must still sort before "1".

@@ -19,6 +19,27 @@
 size_t StartIndex(int start) { return start < 1 ? 0 : static_cast<size_t>(start - 1); }
 
 int Position(size_t index) { return index == std::string::npos ? 0 : static_cast<int>(index + 1); }
+
+// The sort order: case is ignored and a run of digits counts as a number, "disk2" before "disk10".
+bool SortsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t aEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        size_t bEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (aEnd > i && bEnd > j) {
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            i = std::min(a.find_first_not_of('0', i), aEnd);
+            j = std::min(b.find_first_not_of('0', j), bEnd);
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            if (int order = a.compare(i, aEnd - i, b, j, bEnd - j)) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (char x = Lower(a[i++]), y = Lower(b[j++]); x != y) {
+            return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 }  // namespace
 
@@ -118,11 +139,8 @@
 }
 
 void DxSortArray(std::vector<std::string>& items) {
-    // Stable, so items that differ only in case keep their order.
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
-    });
+    // Stable, so items that differ only in case or in leading zeros keep their order.
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
